When the user logs off or shuts down while a build is being recorded, the program holds the session end for up to a few seconds to stop the tracer and save the recording, but it gives the system no explanation to show. The user sees only an unexplained delay and may force the shut-down, which loses the recording. While a recording runs or is being saved, give the system a short reason that matches the current stage. Withdraw it once the recording is saved or the session goes on. Shut-down must not be refused, and the total wait must not grow.

At a log-off or shut-down, the hidden window answers `WM_QUERYENDSESSION` with TRUE and does nothing else. If the session really ends and the phase is not `TerminalRecordPhase_Idle`, `WM_ENDSESSION` calls `terminal_record_ending(1)`, which blocks until the recording is saved or `ENDING_WAIT_MS` has passed. That constant is 4000, so the session end can stand still for four seconds. Nothing in this path tells the system why, and a user who sees an unexplained hold-up is likely to force the end.

Windows has a call for exactly this. `ShutdownBlockReasonCreate` attaches a text to a top-level window, which the system can show on the screen that lists what a shut-down is waiting for, and `ShutdownBlockReasonDestroy` withdraws it. Both are in user32, which this code already uses for its window. They have to be called on the thread that created the window. The window procedure runs on that thread, so both message handlers are a valid place for them, and so is `terminal_record_ending` when the window procedure calls it.

I considered returning FALSE from `WM_QUERYENDSESSION`, which would really block the shut-down. That is the wrong trade: the program can finish within its limit, and a recorder should not veto the user's log-off. The answer therefore stays TRUE and only the explanation is new. Another possibility is to set the reason when recording starts and clear it after the save, but the code that starts and finishes a recording probably runs on another thread, so it would have to post messages to the window. Setting the reason when the system asks avoids that.

The text should depend on the phase. While the phase is `TerminalRecordPhase_Recording`, it says that a build is being recorded and that its recording is saved first. In `TerminalRecordPhase_Saving`, it says that the recording is being saved. In `TerminalRecordPhase_Idle` there is nothing to wait for, so no reason is set. The helper withdraws any earlier reason before it looks at the phase, so I need not rely on what a second create call does to an existing text. It also means that a query arriving after the save clears a leftover one.

The phase can change during the wait, and the present single wait for `TerminalRecordPhase_Idle` has no point at which to update the text. I split it in two: first wait for `TerminalRecordPhase_Saving`, then refresh the reason, then wait for `TerminalRecordPhase_Idle`. `terminal_record_await` also returns true when the recorder is already idle, so a fast save that skips past the first wait causes no trouble. Both waits pass false for `stop_now`, as the present one does, so the build is still ended through the signal number and not by a different route.

The two waits must share one limit, because the system ends the process about five seconds after the event. I take `GetTickCount64` before the first wait and give the second only what is left. Suppose the tracer stops after 600 ms and the file is saved at 1500 ms. Today one wait with a 4000 ms limit returns at 1500 ms and no reason is ever set. With the split, the first wait returns at 600 ms, the text changes to the saving one, and the second wait gets about 3400 ms and also returns at 1500 ms.

Now suppose the tracer never stops in time. Today the wait runs out at 4000 ms, the phase is still `TerminalRecordPhase_Recording`, and `ending_trace_session_stop` is called. With the split, the first wait returns false after the same 4000 ms, the second is skipped, and the same check then stops the trace session. The last resort is reached no later than before.

The console close handler also goes through `terminal_record_ending`, but it has no window and runs on a different thread. It passes null, and the helper returns at once for null. That path gets the same two waits within the same total limit, and no user32 call is made on its behalf.

A session end can be called off when another program refuses. `WM_ENDSESSION` then arrives with a `wparam` of FALSE, and the reason set at the query would be wrong from that moment. I withdraw it on every `WM_ENDSESSION`, after the wait if there was one. If creating the reason fails, nothing depends on it, so the recording is saved just as it would be without the text. Both the reason calls and `GetTickCount64` need Windows Vista or later, so the build's target version has to be checked, though it is probably already newer.

A test can send the window `WM_QUERYENDSESSION` while the phase is `TerminalRecordPhase_Recording`, expect TRUE, and read the text back with `ShutdownBlockReasonQuery`. After `WM_ENDSESSION` with FALSE, the query should find no reason and the recording should still be running. A third case, with a recorder that never leaves `TerminalRecordPhase_Recording`, should pin that the handler returns after roughly `ENDING_WAIT_MS` and not twice that. Where the system only stubs the reason calls, the text checks have to be skipped.

@@ -7,7 +7,8 @@
 // stopped outlives the process: it holds one of the system's few logger
 // slots until the next start or a reboot. So those handlers wait until the
 // main loop has stopped the tracer and saved the recording, and stop the
-// session themselves when it takes too long.
+// session themselves when it takes too long. At a log-off or a shut-down the
+// system is given a text that says what it waits for meanwhile.
 #include "app/terminal_record.h"
 #include "app/ending_win32.h"
 
@@ -29,15 +30,47 @@
     }
 }
 
+// Gives the system the reason it can show for a log-off or shut-down that
+// waits for this program, by where the recording is; none once it is saved.
+// `window` is the session window, on whose thread this must run; null (a
+// console event) does nothing.
+static void terminal_record_reason_show(HWND window)
+{
+    if (!window) {
+        return;
+    }
+    // An earlier reason is out of date, also when no other follows.
+    ShutdownBlockReasonDestroy(window);
+    switch (terminal_record_phase()) {
+    case TerminalRecordPhase_Recording:
+        ShutdownBlockReasonCreate(window, L"A build is being recorded. Its recording is saved first.");
+        break;
+    case TerminalRecordPhase_Saving:
+        ShutdownBlockReasonCreate(window, L"The recording of a build is being saved.");
+        break;
+    case TerminalRecordPhase_Idle:
+        break;
+    }
+}
+
 // The process ends when this returns: the build is stopped as for Ctrl+C,
 // and the main loop gets the time the system gives to stop the tracer and
-// save the recording.
-static void terminal_record_ending(int number)
+// save the recording. `window` shows the reason meanwhile (may be null).
+static void terminal_record_ending(int number, HWND window)
 {
     if (g_terminal_record_caught) {
         InterlockedCompareExchange(&g_terminal_record_signal, number, 0);
     }
-    terminal_record_await(TerminalRecordPhase_Idle, false, ENDING_WAIT_MS * 1000ull);
+    // Two waits, so that the reason follows the phase; they share one limit.
+    ULONGLONG started_ms = GetTickCount64();
+    terminal_record_reason_show(window);
+    if (terminal_record_await(TerminalRecordPhase_Saving, false, ENDING_WAIT_MS * 1000ull)) {
+        terminal_record_reason_show(window);
+        ULONGLONG spent_ms = GetTickCount64() - started_ms;
+        if (spent_ms < ENDING_WAIT_MS) {
+            terminal_record_await(TerminalRecordPhase_Idle, false, (ENDING_WAIT_MS - spent_ms) * 1000ull);
+        }
+    }
     if (terminal_record_phase() == TerminalRecordPhase_Recording) {
         ending_trace_session_stop();
     }
@@ -51,7 +84,7 @@
         return FALSE;
     }
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-        terminal_record_ending(terminal_record_number(type));
+        terminal_record_ending(terminal_record_number(type), nullptr);
         return TRUE;
     }
     if (g_terminal_record_caught) {
@@ -67,20 +100,25 @@
 
 // ---- Log-off and shut-down ----------------------------------------------------------------
 // A console program that loads user32 (this one does) gets no console event
-// for them; a hidden top-level window gets WM_ENDSESSION instead. It lives on
-// a thread of its own for the rest of the program.
+// for them; a hidden top-level window gets WM_ENDSESSION instead, and holds
+// the reason the system can show while it waits. It lives on a thread of its
+// own for the rest of the program.
 
 static LRESULT CALLBACK terminal_record_session_window(HWND window, UINT message, WPARAM wparam,
                                                       LPARAM lparam)
 {
     switch (message) {
     case WM_QUERYENDSESSION:
+        // Never refused: the reason only explains the wait that may follow.
+        terminal_record_reason_show(window);
         return TRUE;
     case WM_ENDSESSION:
         // FALSE: another program refused and the session goes on.
         if (wparam && terminal_record_phase() != TerminalRecordPhase_Idle) {
-            terminal_record_ending(1);
+            terminal_record_ending(1, window);
         }
+        // Either way nothing waits for this program any more.
+        ShutdownBlockReasonDestroy(window);
         return 0;
     default:
         return DefWindowProcW(window, message, wparam, lparam);
